The file-operation tests cover replace, rename and lock failures, but not creating a new file, copying to a new file or removing a folder that still has content. A program that moves users' files relies on these operations refusing to overwrite what is there. Add failure cases for them, including a link with a missing target at the destination, and show that the same calls succeed when nothing is in the way. Check that replacing or deleting a link leaves its target alone. The folder listing test should also cover a broken link, the reason for a missing folder, and agreement with the single-entry lookup.

The failure test builds a small folder, runs a table of calls that must fail, and then checks that the folder is as it was. The table covers `ReplaceFileAtomically`, `RenameWithinVolume` and `FileLock::Acquire`. It has no row for `CreateNewFile`, `CopyToNewFile` or `RemoveEmptyFolder`, although `platform.h` makes the same kind of promise for them: a failure returns the system's reason and does no damage. For the first two, refusing to write where something already stands is the main reason they exist, so this gap matters more than its size suggests.

The table is the right place for these cases. Each row already has a description, an error and an expected `std::errc`, and the checks after the loop apply to the folder as a whole. If I wrote a separate test for each function, I would repeat the preparation and lose the shared check that none of the calls changes the folder. The test therefore needs more prepared entries and more rows, but no new mechanism.

Two new entries are needed. The first is a folder called "full" that holds "full/inner". It gives `RemoveEmptyFolder` something to refuse, and it gives the copies a real source. I keep the existing "folder" empty, because the replace and rename cases aim at it and their starting conditions should not change.

The second entry is a symbolic link called "dangling" that points at "nowhere", which does not exist. A link to an existing file would be a weaker case, because an implementation that merely asks whether the path exists, following links, would still refuse. With a missing target, that question is answered with no, and a write through the link would create "nowhere". So the dangling link catches both a wrong check and a wrong open.

For creating or copying onto "file" or "dangling", I expect `std::errc::file_exists`. The header says that `CreateNewFile` fails when a file or a link is already there, and that `CopyToNewFile` never writes through anything standing at the destination. An exclusive create on Linux reports exactly this reason, and that is probably how both are implemented. Copying from "missing" should give `no_such_file_or_directory`, and removing "full" should give `directory_not_empty`.

The final checks have to grow with the preparation. Today the test expects `EntriesOf(dir.path())` to be "file" and "folder". With the new entries, the sorted list is "dangling", "file", "folder", "full". Suppose `CreateNewFile` followed the link: the row would report an empty error instead of `file_exists`, and the listing would contain a fifth name, "nowhere". Under the present lines the same defect goes unnoticed, because no row makes that call. A leftover "copy" from the failed copy would show up in the same listing.

A listing of names alone is not enough, though. A call that replaced the link with an ordinary file would keep the name "dangling", so I also check that the entry is still a link. I want that answer from `std::filesystem`, for the same reason that `EntriesOf` avoids `ListFolder`: the witness should not be the code under test. `std::filesystem::is_symlink` looks at the entry itself, so it works for a link without a target. I also read "full/inner" back, since it is the source of two refused copies and the content of the folder that must not be removed.

Failure rows on their own have a weakness: a function that always returned `file_exists` would satisfy several of them. A short companion test therefore makes the same three calls with nothing in the way. It creates "new" with the content "one\r\ntwo\n", copies it to "copy", and removes an empty "folder". Both files must read back with exactly those bytes, and the listing must be "copy" and "new". The mixed line ends are deliberate, because they would expose a write that translates text.

Links also matter when an operation succeeds. The header says that `ReplaceFileAtomically` replaces a link at the path instead of following it, and that `RemoveOneFile` deletes a link and never its target. I test both with two links to one file, "target", whose content is "old". After replacing through the path "replaced" and deleting "removed", the folder must hold "replaced" and "target". "replaced" must be an ordinary file that reads "new", and "target" must still read "old". If the replace had followed the link, "target" would read "new" and "replaced" would still be a link.

The listing test already has a link to a folder, but its target exists. An implementation that asked for the status of the target could fail on a broken link or leave it out. I add a link "torn" to a missing target, a name that sorts after "sub", so the existing indexes 0 to 2 keep their meaning. The expected size changes from 3 to 4, and index 3 must be "torn" with kind `EntryKind::Link`. The comment that says index 2 is "sub" becomes an assertion, because a comment cannot fail.

With the sorted entries at hand, it is cheap to check `PathEntry` as well, which the header describes as reporting what `ListFolder` would list. For each listed entry I look up the same path and compare kind, size and last write time. `FolderEntry` does have an `operator==`, but I see no printer for it, so a failed comparison of whole entries would probably print raw bytes. Separate comparisons name the field that differs, and the entry name in the message says where.

The last line of the listing test only expects that listing "missing" fails. Comparing `error()` with `no_such_file_or_directory` is strictly stronger: a successful result has an empty error and would not compare equal, so the old check is not lost. The same expectation applies to `PathEntry` on the missing path.

I leave `HeldFile` and `ReadUnheldFile` out. The header describes their exclusion in terms of another process, and whether it also applies within one process depends on the kind of lock, which would still have to be checked. Testing that properly probably needs a second process and belongs in its own test. The opening comment of the file does need to change, because it describes what the tests check and names only `EntriesOf` as an independent witness.

@@ -1,9 +1,11 @@
 /*
  * Runs the real platform layer of this build against real files in a temporary folder. The tests
- * check that failed file operations return the expected std::errc and change nothing. They check
- * that RunProgram and ShellOpen report why a start failed rather than starting. They also check
- * that ListFolder reports each entry's kind, size and time without following a link. EntriesOf
- * reads folders through std::filesystem, apart from ListFolder, as an independent witness.
+ * check that failed file operations return the expected std::errc and change nothing, and that
+ * replacing or deleting a link leaves the file it points at alone. They check that RunProgram and
+ * ShellOpen report why a start failed rather than starting. They also check that ListFolder
+ * reports each entry's kind, size and time without following a link, and that PathEntry agrees
+ * with it. EntriesOf and IsLink ask std::filesystem, apart from the platform layer, as independent
+ * witnesses.
  */
 #include "platform/platform.h"
 
@@ -24,6 +26,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Looks at the entry itself, so a link whose target is missing still counts as a link.
+bool IsLink(const std::string& path) { return std::filesystem::is_symlink(ToFsPath(path)); }
+
 // Sorted so that a comparison does not depend on the order the system lists entries in.
 std::vector<std::string> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
@@ -37,6 +42,11 @@
   TempDir dir;
   WriteFile(dir / "file", "old");
   ASSERT_TRUE(CreateFolders(dir / "folder"));
+  ASSERT_TRUE(CreateFolders(dir / "full"));
+  WriteFile(dir / "full/inner", "inner");
+  // Points at nothing: a check that follows links would find this path free, and a write through
+  // the link would create "nowhere".
+  std::filesystem::create_symlink(ToFsPath(dir / "nowhere"), ToFsPath(dir / "dangling"));
   struct Case {
     const char* what;
     std::error_code error;
@@ -51,15 +61,55 @@
        std::errc::no_such_file_or_directory},
       {"rename onto a folder", RenameWithinVolume(dir / "file", dir / "folder"),
        std::errc::is_a_directory},
+      {"create over a file", CreateNewFile(dir / "file", "new"), std::errc::file_exists},
+      {"create over a link", CreateNewFile(dir / "dangling", "new"), std::errc::file_exists},
+      {"copy over a file", CopyToNewFile(dir / "full/inner", dir / "file"),
+       std::errc::file_exists},
+      {"copy over a link", CopyToNewFile(dir / "full/inner", dir / "dangling"),
+       std::errc::file_exists},
+      {"copy a missing file", CopyToNewFile(dir / "missing", dir / "copy"),
+       std::errc::no_such_file_or_directory},
+      {"remove a folder that is not empty", RemoveEmptyFolder(dir / "full"),
+       std::errc::directory_not_empty},
       {"lock in a missing folder", FileLock::Acquire(dir / "missing/x.lock", 0).error(),
        std::errc::no_such_file_or_directory},
   };
   // Each call already ran when the array was built, so a failure here names the case by its text.
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
-  // Only the two prepared entries remain: no temporary file from the failed replaces and no lock
-  // file.
-  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"file", "folder"}));
+  // Only the four prepared entries remain: no temporary file from the failed replaces, no lock
+  // file, no "copy" and nothing written through the link.
+  EXPECT_EQ(EntriesOf(dir.path()),
+            (std::vector<std::string>{"dangling", "file", "folder", "full"}));
+  EXPECT_TRUE(IsLink(dir / "dangling"));
   EXPECT_EQ(ReadFile(dir / "file"), "old");
+  EXPECT_EQ(ReadFile(dir / "full/inner"), "inner");
+}
+
+TEST(FileOperations, CreateCopyAndRemoveSucceedWithNothingInTheWay) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolders(dir / "folder"));
+  // Line ends of both kinds, which must come back untranslated.
+  const std::string content = "one\r\ntwo\n";
+  EXPECT_FALSE(CreateNewFile(dir / "new", content));
+  EXPECT_FALSE(CopyToNewFile(dir / "new", dir / "copy"));
+  EXPECT_FALSE(RemoveEmptyFolder(dir / "folder"));
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"copy", "new"}));
+  EXPECT_EQ(ReadFile(dir / "new"), content);
+  EXPECT_EQ(ReadFile(dir / "copy"), content);
+}
+
+TEST(FileOperations, ReplacingOrDeletingALinkLeavesItsTargetAlone) {
+  TempDir dir;
+  WriteFile(dir / "target", "old");
+  for (const char* name : {"replaced", "removed"})
+    std::filesystem::create_symlink(ToFsPath(dir / "target"), ToFsPath(dir / name));
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "replaced", "new"));
+  EXPECT_FALSE(RemoveOneFile(dir / "removed"));
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"replaced", "target"}));
+  // The link gave way to a file of its own.
+  EXPECT_FALSE(IsLink(dir / "replaced"));
+  EXPECT_EQ(ReadFile(dir / "replaced"), "new");
+  EXPECT_EQ(ReadFile(dir / "target"), "old");
 }
 
 TEST(RunProgram, AProgramThatCannotStartSaysWhy) {
@@ -98,12 +148,14 @@
   WriteFile(dir / "sub/inner", "x");
   // A link to "sub": ListFolder must report it as a link and must not list "inner" through it.
   std::filesystem::create_directory_symlink(ToFsPath(dir / "sub"), ToFsPath(dir / "link"));
+  // A link whose target is missing is still an entry of the folder.
+  std::filesystem::create_symlink(ToFsPath(dir / "nowhere"), ToFsPath(dir / "torn"));
   auto entries = ListFolder(dir.path());
   ASSERT_TRUE(entries);
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  // Three entries: the hidden file is listed, and nothing below "sub" or "link" appears.
-  ASSERT_EQ(entries->size(), 3u);
+  // Four entries: the hidden file is listed, and nothing below "sub" or "link" appears.
+  ASSERT_EQ(entries->size(), 4u);
   EXPECT_EQ((*entries)[0].name, ".hidden");
   EXPECT_EQ((*entries)[0].kind, EntryKind::File);
   EXPECT_EQ((*entries)[0].size, 5u);
@@ -112,9 +164,21 @@
   EXPECT_GT((*entries)[0].lastWriteNs, 1'600'000'000'000'000'000LL);
   EXPECT_EQ((*entries)[1].name, "link");
   EXPECT_EQ((*entries)[1].kind, EntryKind::Link);
-  // Index 2 is "sub" after sorting by name.
+  EXPECT_EQ((*entries)[2].name, "sub");
   EXPECT_EQ((*entries)[2].kind, EntryKind::Folder);
-  EXPECT_FALSE(ListFolder(dir / "missing"));
+  EXPECT_EQ((*entries)[3].name, "torn");
+  EXPECT_EQ((*entries)[3].kind, EntryKind::Link);
+  // PathEntry reports a single path the way the list does, links included.
+  for (const FolderEntry& listed : *entries) {
+    const auto found = PathEntry(dir / listed.name);
+    ASSERT_TRUE(found) << listed.name;
+    EXPECT_EQ(found->kind, listed.kind) << listed.name;
+    EXPECT_EQ(found->size, listed.size) << listed.name;
+    EXPECT_EQ(found->lastWriteNs, listed.lastWriteNs) << listed.name;
+  }
+  // A result with a value has an empty error, so these also expect that there is none.
+  EXPECT_EQ(ListFolder(dir / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(PathEntry(dir / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
